Working out which records get their contents checked is split across two functions: CheckOverlaps silently leaves out empty records, and CheckEntries has to add them back. Have that selection made in one place, with the same findings in the same order, so no caller can forget the empty ones.

CheckOverlaps takes the indexes in inFile, and its first loop copies only those whose RangeOf is not Empty() into order. An empty record is therefore neither reported nor returned in apart. CheckEntries makes up for this by walking inFile a second time, testing Empty() again and appending the records that were dropped. The two tests are exact opposites in different functions, and the result of CheckOverlaps is incomplete until the second one has run.

I make the split once, in the loop that already tests each range: an empty record goes straight into apart, any other into order. This is correct by the meaning of the result, because DataRange::Overlaps is false whenever either range is empty, so an empty record is apart from all others without being compared. I could instead let empty records into order and rely on Overlaps to be false for them, but they would then take part in the sort and in the tracking of furthest for no benefit. Declaring apart before the loop is the only other adjustment this needs.

The order inside apart does change before sorting, since empty records now come first instead of last. Take two records in inFile: index 0 with Offset 1000 and Size 50, and index 1 with Size 0 and PackedSize 0. Today CheckOverlaps returns {0} and the second loop makes it {0, 1}. With the split in one place it returns {1, 0}, and the std::sort in CheckEntries turns that into {0, 1}. CheckContents is thus called for the same records in the same order, so that sort has to stay, and I give it a short comment saying what it is for.

The reason for checking empty records at all must not get lost: an empty ".pcx" entry is no picture record, and extract refuses it. I keep that explanation beside the new branch. A test should pin down that an archive with an empty ".pcx" entry next to a sound record still yields a NotPictureRecord finding for the empty entry, and that findings from several damaged records come in table order even when an empty one stands between them.

@@ -127,15 +127,21 @@
 std::vector<std::size_t> CheckOverlaps(const std::vector<TLodEntry>& entries, const std::vector<std::size_t>& inFile,
                                        Findings& findings) {
   std::vector<std::size_t> order;
+  std::vector<std::size_t> apart;
   for (const std::size_t i : inFile) {
-    if (!RangeOf(entries[i]).Empty()) order.push_back(i);
+    // An empty record shares no bytes, but may still not be what its name says: an empty
+    // ".pcx" entry is no picture record, and extract refuses it.
+    if (RangeOf(entries[i]).Empty()) {
+      apart.push_back(i);
+    } else {
+      order.push_back(i);
+    }
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const DataRange x = RangeOf(entries[a]);
     const DataRange y = RangeOf(entries[b]);
     return x.begin != y.begin ? x.begin < y.begin : x.end < y.end;
   });
-  std::vector<std::size_t> apart;
   std::optional<std::size_t> furthest;
   for (const std::size_t i : order) {
     const DataRange range = RangeOf(entries[i]);
@@ -197,11 +203,7 @@
     if (CheckPlace(entries[i], fileSize, tableAreaEnd, findings)) inFile.push_back(i);
   }
   std::vector<std::size_t> apart = CheckOverlaps(entries, inFile, findings);
-  // An empty record shares no bytes, but may still not be what its name says: an empty ".pcx"
-  // entry is no picture record, and extract refuses it.
-  for (const std::size_t i : inFile) {
-    if (RangeOf(entries[i]).Empty()) apart.push_back(i);
-  }
+  // Contents are checked, and their faults reported, in the order of the table.
   std::sort(apart.begin(), apart.end());
   for (const std::size_t i : apart) CheckContents(file, entries[i], findings);
 }
